The lock test gives each document kind a single document, number 7. A lock that held a kind's whole table would therefore pass unnoticed. After the release only the header is tried again, so rows left locked would go unseen too. The data module's other way of letting go of a lock, RilasciaLockDocumento, is not exercised here, and neither is a lock request for a kind outside 0 to 4. Please cover these cases for headers and rows alike, because a lock that is too wide or outlives its release stops other workstations.

The file promises in its opening comment that each kind's lock holds its own document. IlLockDiOgniTipo inserts one header with ID 7 and one row with IDFATTURA 7 for every kind, locks document 7 of one kind, and has a Terzo try the same document on all five kinds. That proves the lock goes to the right kind's tables. It says nothing about which records of those tables are held, because each table has only one record to try.

Suppose the lock of TipoFattura updated its header table without restricting it to the requested ID. Under the present lines the Terzo is refused on document 7 of TipoFattura and accepted on document 7 of the other four kinds, which is what !mio expects, so the test passes. With a second document 8 in the same table, the Terzo would be refused there as well. An expectation that document 8 is free then fails, and the fault is visible.

The release has a similar hole. After CheckLockDocumento with false, the present lines run one update on the header of document 7 and commit it. The rows are not tried again. If the release let go of the header and kept the rows, the header update would still succeed and the stamp would still match, so nothing would fail. The rows have to be tried after the release in the same way as they are tried during the lock.

The data module also has RilasciaLockDocumento, which lets go of the kind's document lock without taking an identifier. It is a separate entry point, so a correct CheckLockDocumento with false does not prove it correct. I want one pass over the five kinds that takes the lock on 7, checks that it is held, releases it this way and checks that it is free. The same pass then does this again on document 8, which also shows that the kind's lock can be taken anew and follows the identifier given.

The last case is a kind that does not exist. The present table test checks that Descrittore gives a null pointer for 5 and -1, but that covers only the lookup. CheckLockDocumento is declared as refusing such kinds silently, and Resoconto turns an outcome into "no" followed by any message. Comparing that text with exactly "no" therefore pins down both the refusal and the silence. A plain boolean check would let a stray message through.

Refusing is only half of that case, because the call must also hold nothing. After each refused request I try document 7 of every kind and expect it to be free. I also take a real lock on TipoFattura, repeat the refused requests, and expect the real lock to be still there. A refusal that dropped the lock of another kind on its way out would be worse than one that returned the wrong value.

All of these checks ask what another workstation can do with a document, so I want that question in one helper, stato, which takes a kind and an ID. It opens a Terzo, tries the header and then the rows, rolls back, and answers "libero" or "bloccato". When only one half is held, it answers "testata bloccata" or "righe bloccate". A text is more useful than a boolean here, because a failure then names the half that went wrong.

The inner loop of the existing test can use the same helper without losing anything. Today it expects both updates to be refused on the locked kind and both to succeed on the others. "bloccato" is given only when both are refused, and "libero" only when both succeed, so the two expectations are equivalent to the present pair. The rollback that keeps pending updates from standing in the way of the next lock moves into the helper with its reason.

There is a trap in this kind of question: an update that matches no record is not refused, so a document that does not exist would look free. The setup therefore counts the headers and rows it has inserted and expects two of each per kind. Without that count, the check on document 8 could pass because document 8 was never there.

The second header needs some care. Document 7 is inserted with nothing but its ID, and I know that the archive refuses a number already given to another document. Two headers that both lack a date and a number probably do not collide, but that depends on how the archive enforces the rule. I give document 8 its own date and number, so the two headers differ in both columns and the setup does not rest on that detail.

I considered holding the locks of all five kinds at the same time and releasing them one by one. The declarations suggest that each kind has a lock of its own, but whether the data module keeps them independent when several are held would still have to be checked. I also considered a request for document 8 while 7 is still held by the same window. What that should do is not stated, so a test would be fixing a behaviour nobody has decided. I leave both out and stay with what the declarations say.

The values 5 and -1 now matter in two tests, so I put them in one constant, TipiInesistenti, together with the explanation that they are the nearest values outside the range. The table test loops over it and still makes the same two checks on Descrittore. If a sixth kind ever appears, the size assertion in that test fails first, and there is a single place to correct.

For TipoFattura2 the sequence of values is easy to follow. With document 7 locked, stato gives "bloccato" for 7 and "libero" for 8. After the release it gives "libero" for 7. If the release kept the rows, the result would be "righe bloccate", whereas the present lines would pass. For kind 5, Resoconto gives "no", and document 7 of each of the five kinds stays "libero".

The last-change stamp check stays as it is, with its own Terzo that commits. The helper cannot replace it, because the helper always rolls back and the point there is a dummy update that is really committed. The new attempts come before that commit and leave no write behind, so the comparison with the first reading of the stamp keeps its meaning. Each use of the helper costs one short-lived attachment, so in the existing test I try document 8 once per locked kind and not for all five kinds each time.

@@ -1,6 +1,7 @@
 // The kinds' table against the archive it describes: every kind's tables,
 // generators and columns are there, a kind's own columns on its tables only,
-// and each kind's lock holds its own document.
+// and each kind's lock holds the one document it is asked for, header and rows,
+// until it is let go; a kind that does not exist locks nothing.
 #include <QSet>
 
 #include "Documenti.h"
@@ -58,10 +59,13 @@
 const QStringList ColonneRighe = {"IDFATTURA",         "NRIGA",          "QUANTITA",
                                   "DESCRIZIONE",       "PREZZOUNITARIO", "IMPORTO",
                                   "CODICEPRESTAZIONE", "PERCENTUALE",    "ALIQUOTAIVA"};
+// Kinds count from 0 to 4, so these are the nearest values outside the range on either side.
+const int TipiInesistenti[] = {-1, 5};
 
 // Asks the archive's own system tables what exists, so the kinds' table is compared with the real
 // schema and not with another list kept in code. The expected columns above are written out by
-// hand for the same reason.
+// hand for the same reason. What a lock holds is asked in the same spirit: not of the data module
+// that took it, but of another workstation that tries to write the records.
 class TipiDocumentoTest : public DocumentiTest {
 protected:
     // The name is compared as a string literal, so it must be spelled as the archive stores it, in
@@ -81,6 +85,40 @@
     {
         return conta(QStringLiteral("SELECT * FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='%1'")
                          .arg(QLatin1String(nome))) == 1;
+    }
+    // Two documents of every kind, 7 and 8, each a header with one row. The IDs are the same in
+    // every kind: a lock taken on the wrong kind's table would therefore find a record to hold and
+    // show up, instead of passing unnoticed.
+    void dueDocumentiPerTipo()
+    {
+        for (const DescrittoreDocumento &d : Descrittori()) {
+            esegui(QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(d.Testata()));
+            // The second header has a date and a number of its own, so that the two can't be taken
+            // for the same document by whatever the archive keeps unique.
+            esegui(QStringLiteral("INSERT INTO %1 (ID, DATAFATTURA, NFATTURA) VALUES (8, '2024-01-15', '1')")
+                       .arg(d.Testata()));
+            for (const int id : {7, 8})
+                esegui(QStringLiteral("INSERT INTO %1 (IDFATTURA, NRIGA) VALUES (%2, 1)").arg(d.Righe()).arg(id));
+            // An update that finds no record is not refused: a missing document would look free.
+            EXPECT_EQ(conta(QStringLiteral("SELECT ID FROM %1 WHERE ID IN (7, 8)").arg(d.Testata())), 2) << d.testata;
+            EXPECT_EQ(conta(QStringLiteral("SELECT NRIGA FROM %1 WHERE IDFATTURA IN (7, 8)").arg(d.Righe())), 2)
+                << d.righe;
+        }
+    }
+    // How another workstation finds a document: "libero" when it can write both the header and the
+    // rows, "bloccato" when it can write neither, otherwise the half that is held.
+    QString stato(const DescrittoreDocumento &d, int id)
+    {
+        Terzo terzo(inst.archivio);
+        const bool testata = terzo.Esegui(QStringLiteral("UPDATE %1 SET ID=ID WHERE ID=%2").arg(d.Testata()).arg(id));
+        const bool righe =
+            terzo.Esegui(QStringLiteral("UPDATE %1 SET NRIGA=NRIGA WHERE IDFATTURA=%2").arg(d.Righe()).arg(id));
+        // The updates that succeeded hold their records until the transaction ends; left pending,
+        // they would stand in the way of the next lock.
+        terzo.tr.Rollback();
+        if (testata == righe)
+            return testata ? "libero" : "bloccato";
+        return testata ? "righe bloccate" : "testata bloccata";
     }
 };
 
@@ -123,26 +161,20 @@
             EXPECT_EQ(righe.contains(c), mieRighe.contains(c)) << c.toStdString();
         EXPECT_TRUE(esisteGeneratore(d.generatoreId));
     }
-    // Kinds count from 0 to 4, so 5 and -1 are the nearest values outside the range on either
-    // side.
-    EXPECT_EQ(Descrittore(5), nullptr);
-    EXPECT_EQ(Descrittore(-1), nullptr);
+    for (const int tipo : TipiInesistenti)
+        EXPECT_EQ(Descrittore(tipo), nullptr) << tipo;
     // the tables the header frame and the dialogs read
     for (const char *t : {"RIFINCASSI", "CLASSFT1", "CLASSFT2", "CLASSFT3"})
         EXPECT_TRUE(colonne(QString::fromLatin1(t)).contains("DESCRIZIONE")) << t;
     EXPECT_TRUE(colonne("CLASSFT2").contains("ID"));
 }
 
-// Each kind's lock holds its own header and rows, not another kind's; a
-// dummy update leaves the last-change stamp alone.
+// Each kind's lock holds its own document's header and rows, not another
+// kind's nor another document's of the same kind; a dummy update leaves the
+// last-change stamp alone.
 TEST_F(TipiDocumentoTest, IlLockDiOgniTipo)
 {
-    // Every kind gets a document with the same ID 7. A lock taken on the wrong kind's table would
-    // therefore find a row to hold and show up below, instead of passing unnoticed.
-    for (const DescrittoreDocumento &d : Descrittori()) {
-        esegui(QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(d.Testata()));
-        esegui(QStringLiteral("INSERT INTO %1 (IDFATTURA, NRIGA) VALUES (7, 1)").arg(d.Righe()));
-    }
+    dueDocumentiPerTipo();
     for (const DescrittoreDocumento &d : Descrittori()) {
         SCOPED_TRACE(d.testata);
         // Read as text, so that the two readings are compared as plain strings.
@@ -155,28 +187,63 @@
         // every kind.
         ASSERT_TRUE(MostraEsito(doc().CheckLockDocumento(d.tipo, "7", true)));
         for (const DescrittoreDocumento &altro : Descrittori()) {
-            Terzo terzo(inst.archivio);
-            const bool mio = &altro == &d;
-            // The expected result is !mio: the update must be refused on the locked kind and
-            // succeed on the other four, for the header here and for the rows below.
-            EXPECT_EQ(terzo.Esegui(QStringLiteral("UPDATE %1 SET ID=ID WHERE ID=7").arg(altro.Testata())), !mio)
-                << altro.testata;
-            EXPECT_EQ(terzo.Esegui(QStringLiteral("UPDATE %1 SET NRIGA=NRIGA WHERE IDFATTURA=7").arg(altro.Righe())),
-                      !mio)
-                << altro.righe;
-            // The updates that succeeded hold their records until the transaction ends; left
-            // pending, they would stand in the way of the next kind's lock.
-            terzo.tr.Rollback();
-        }
+            // Header and rows must both be refused on the locked kind, and both be free on the
+            // other four.
+            EXPECT_EQ(stato(altro, 7), &altro == &d ? "bloccato" : "libero") << altro.testata;
+        }
+        // The lock is the document's and not the table's: the kind's other document stays free.
+        EXPECT_EQ(stato(d, 8), "libero");
         // Released first, otherwise the committed update below would be refused like those in the
         // loop.
         ASSERT_TRUE(doc().CheckLockDocumento(d.tipo, "7", false));
+        // The rows are let go too; the update below tries the header alone.
+        EXPECT_EQ(stato(d, 7), "libero");
         // a dummy update that is committed changes no stamp either
         Terzo terzo(inst.archivio);
         ASSERT_TRUE(terzo.Esegui(QStringLiteral("UPDATE %1 SET ID=ID WHERE ID=7").arg(d.Testata())));
         terzo.tr.Commit();
         EXPECT_EQ(testo(timbro), prima);
     }
+}
+
+// The release that names only the kind lets go of header and rows as well, and
+// the kind's lock can then be taken on another document.
+TEST_F(TipiDocumentoTest, IlLockRilasciatoPerTipo)
+{
+    dueDocumentiPerTipo();
+    for (const DescrittoreDocumento &d : Descrittori()) {
+        SCOPED_TRACE(d.testata);
+        ASSERT_TRUE(MostraEsito(doc().CheckLockDocumento(d.tipo, "7", true)));
+        // Without this, a lock never taken would pass for one released.
+        ASSERT_EQ(stato(d, 7), "bloccato");
+        doc().RilasciaLockDocumento(d.tipo);
+        EXPECT_EQ(stato(d, 7), "libero");
+        // The second lock follows the identifier it is given and doesn't bring the first one back.
+        ASSERT_TRUE(MostraEsito(doc().CheckLockDocumento(d.tipo, "8", true)));
+        EXPECT_EQ(stato(d, 8), "bloccato");
+        EXPECT_EQ(stato(d, 7), "libero");
+        doc().RilasciaLockDocumento(d.tipo);
+        EXPECT_EQ(stato(d, 8), "libero");
+    }
+}
+
+// A kind that does not exist is refused without a message: it holds no
+// document, and takes no lock away from a kind that does exist.
+TEST_F(TipiDocumentoTest, IlLockDiUnTipoInesistente)
+{
+    dueDocumentiPerTipo();
+    for (const int tipo : TipiInesistenti) {
+        // A message, if there were one, would follow the "no".
+        EXPECT_EQ(Resoconto(doc().CheckLockDocumento(tipo, "7", true)), "no") << tipo;
+        for (const DescrittoreDocumento &d : Descrittori())
+            EXPECT_EQ(stato(d, 7), "libero") << d.testata << ", " << tipo;
+    }
+    ASSERT_TRUE(MostraEsito(doc().CheckLockDocumento(TipoFattura, "7", true)));
+    for (const int tipo : TipiInesistenti) {
+        EXPECT_EQ(Resoconto(doc().CheckLockDocumento(tipo, "7", true)), "no") << tipo;
+        EXPECT_EQ(stato(*Descrittore(TipoFattura), 7), "bloccato") << tipo;
+    }
+    doc().RilasciaLockDocumento(TipoFattura);
 }
 
 // A row written without its number goes after the document's last one.
